The session code is harder to read than what it does. The two ends of the signal socket pair are known only as index 0 and index 1, so a reader has to go back to a comment to tell them apart. The reaction to a termination signal is written out in the middle of the set-up, the test for a Wayland session is spelled out inside the platform choice, and the exposure check looks up the same window handle twice. Make these parts say directly what they mean. What the program does must stay exactly the same.

The signal path rests on gSignalPipe, an array of two descriptors, both -1 at the start. OnTerminationSignal writes to element 1, while QuitOnTerminationSignals tests element 0, hands it to the QSocketNotifier and reads from it. Only the comment above the array says which index is which. Swapping the two in one place would still compile, and because both ends of a socketpair can be read and written, no system call would complain either. The signal would simply never reach the notifier.

The second awkward spot is QuitOnTerminationSignals itself. It guards against a second call, creates the socket pair, builds the notifier, and then carries the whole reaction to a signal as an inline lambda before it goes on to fill in the sigaction structure. The lambda runs much later than the code around it, in the event loop, so set-up and reaction are interleaved on the page although they happen at different times.

I replace the array with gSignalReadEnd and gSignalWriteEnd. socketpair still needs an array, so a local one receives the two descriptors, and they are copied to the named variables only after the call succeeds. This costs two assignments, but index 0 and index 1 now appear only there. Named index constants over the old array would be the smaller step, but each use would then carry both the array name and the constant, which reads no better than a plain variable.

The order of those assignments matters, because the signal handler reads gSignalWriteEnd. Both variables are set before the notifier is created, and the sigaction set-up still comes after the connect call. So by the time OnTerminationSignal can be called through this set-up, the write end is valid, just as gSignalPipe[1] is today. If socketpair fails, the function returns early and both variables keep -1, so a later call tries again as it does now.

The lambda body moves into a function, QuitForPendingSignals, with its statements in the same order: drain the read end, set gQuitRequested, close all windows, then quit. The flag has to be set before closeAllWindows, because the code that handles a closing window asks QuitRequested, and so does the notifier that puts up boxes. The lambda captures nothing and only uses globals, so a free function can take its place directly. The connection keeps the notifier as its context object, and Qt accepts a slot that takes fewer arguments than the signal supplies.

Take two signals that arrive before the event loop gets a turn. Today two bytes wait in the socket, the first read into the 16-byte buffer returns 2, and the next returns -1 because the socket is non-blocking, so the loop ends and the program quits once. With the new lines the same two bytes are read from gSignalReadEnd with the same results, followed by the same single quit. A second call to QuitOnTerminationSignals also still returns at once, since the read end is no longer negative.

In PreferNativePlatform the condition mixes a negated emptiness test with a string comparison, and the reader has to work out that together they mean a Wayland session. I give that question a name, InWaylandSession, and leave the earlier return for QT_QPA_PLATFORM where it is. The two tests keep their order and the same short-circuit. I do not add a wrapper around qEnvironmentVariableIsEmpty as well, because it would only hide one negation and give the reader another name to look up.

For example, with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY empty and XDG_SESSION_TYPE equal to "wayland", the first test is false and the second is true, so the platform becomes "wayland;xcb" both before and after. With XDG_SESSION_TYPE equal to "x11" instead, both tests are false and nothing is put into the environment, again in both versions. A non-empty QT_QPA_PLATFORM still wins before either of these variables is looked at.

The exposure check in the timer callback calls window.windowHandle() once for the null test and again for isExposed. Holding the result in a local pointer makes it plain that both tests concern the same QWindow. The pointer has to be fetched inside the callback rather than captured when the timer is set up, because the handle may not exist until the window has been shown. Each tick therefore still asks for it afresh and returns early while it is null or not exposed.

Since nothing is meant to change for callers, a test should pin down present behaviour. Sending the process SIGTERM after the set-up and letting the event loop run should make QuitRequested return true and close the open windows. For PreferNativePlatform, the combinations of the three environment variables are enough, including an explicit QT_QPA_PLATFORM that must survive untouched. The signatures that main and the other callers use stay as they are, so no other code has to follow.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The read end [0] is watched by the event loop and the write end [1] is written by the signal
-// handler; both stay -1 until QuitOnTerminationSignals succeeds.
-int gSignalPipe[2] = {-1, -1};
+// The event loop watches the read end and the signal handler writes to the write end; both stay
+// -1 until QuitOnTerminationSignals has created the socket pair.
+int gSignalReadEnd = -1;
+int gSignalWriteEnd = -1;
 bool gQuitRequested = false;
 
 // Does only a write, which is async-signal-safe, and restores errno so the interrupted code sees
@@ -36,8 +37,28 @@
 void OnTerminationSignal(int) {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] ssize_t written = write(gSignalPipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t written = write(gSignalWriteEnd, &byte, 1);
   errno = saved;
+}
+
+// The event loop's half of the signal handling: runs once the read end has something to read, and
+// ends the program the way a closed window does.
+void QuitForPendingSignals() {
+  char bytes[16];
+  // Drains every queued byte, so several signals lead to one quit and the notifier does not fire
+  // again for them.
+  while (read(gSignalReadEnd, bytes, sizeof bytes) > 0) {
+  }
+  gQuitRequested = true;
+  // Before the main loop runs (an error box at start), quitting alone would not end it.
+  QApplication::closeAllWindows();
+  QCoreApplication::quit();
+}
+
+// Either variable alone is enough to tell a Wayland session.
+bool InWaylandSession() {
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
 } // namespace
@@ -45,31 +66,23 @@
 void PreferNativePlatform() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     return;
-  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-      qgetenv("XDG_SESSION_TYPE") == "wayland")
+  if (InWaylandSession())
     qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 }
 
 void QuitOnTerminationSignals() {
   // A second call keeps the first pipe and handler.
-  if (gSignalPipe[0] >= 0)
+  if (gSignalReadEnd >= 0)
     return;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
     return;
+  gSignalReadEnd = ends[0];
+  gSignalWriteEnd = ends[1];
   // A handler may only write a byte; the event loop reads it and quits like a closed window.
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read,
+  auto* notifier = new QSocketNotifier(gSignalReadEnd, QSocketNotifier::Read,
                                        QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-    char bytes[16];
-    // Drains every queued byte, so several signals lead to one quit and the notifier does not fire
-    // again for them.
-    while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    gQuitRequested = true;
-    // Before the main loop runs (an error box at start), quitting alone would not end it.
-    QApplication::closeAllWindows();
-    QCoreApplication::quit();
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, &QuitForPendingSignals);
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -95,7 +108,8 @@
   QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
     // Polls every 20 ms until the window is mapped and exposed, then reports once and stops; the
     // timer is a child of the window and goes with it.
-    if (!window.windowHandle() || !window.windowHandle()->isExposed())
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
       return;
     timer->stop();
     std::fprintf(stderr, "quillon: window shown on %s\n",
